A data asset object in JSON can name a shared file or spell out each field itself, but it cannot say "like that file, except for this field". Variants therefore repeat every field and drift apart when the shared file changes.

Let any data asset object, inline or at the top of a file, name a file under "$base". It should start from that asset's values and replace just the fields it lists, leaving the shared asset unchanged. "type" may be omitted, but must match if given. An object whose base is missing, cyclic or of another type is logged and left out.

Today `Make` has one way to begin an asset. It reads "type" from the node, asks `DataAssetRegistry::Create` for a new object, checks it against the field's expected type, and calls `Deserialize`. Every member the node does not mention therefore has the value of a default-constructed object. A resource path in place of an object gives the shared asset exactly as its file describes it. There is nothing between these two, so a variant with one different number has to repeat the whole object.

Suppose the file "AI/Conditions/HasTarget" sets a range of 8 and a memory of 3, and an action wants the same condition with a range of 12. If the author writes an object with "$base" set to that path and "range" set to 12, the present lines find no "type", log `has no "type"; left out`, and return null. If the author adds the type, the object is made, but the memory is whatever the class defaults to, because nothing looks at "$base". With the new lines the condition has a range of 12 and a memory of 3.

The obvious implementation is to merge the two JSON objects and deserialize the result. I decide against it because the merged node loses track of which file each part came from. A wrong field inherited from the base would be reported under the file of the variant. It also makes cycles harder to judge: if the base contains a child based on the same file, the merged object contains that child again, and it expands until the nesting limit stops it.

Copying the finished asset fits the existing contract better. `FieldReader` leaves a member alone when its field is absent, and `DataAssets::Read` does the same for members that hold other assets. So I can take a copy of the base asset and run the ordinary `Deserialize` on it with the variant's node. Fields that are present replace the copied values, and the rest stay as the base had them. No asset type needs new code, provided its `Deserialize` only assigns what it reads; a type that appends to a list or resets members first would need checking.

The copy must come before any field is read, because `File` returns the cached object to everyone who names the path. Deserializing into that object would change the range for each of its users. I use `DataAssets::CloneGraph`, which is already declared and open to the reader as a friend. A member-by-member copy from the registry would be cheaper, but it would leave the variant and its base holding the same sub-assets. If one owner then cloned a graph containing both, they would still share those sub-assets, and run-time state could pass between them.

There is a cost to the deep copy. A sub-asset that the base names by path is also copied, so the variant does not hold the cached object for that path. Since owners are expected to take their own clone before changing anything, I think separate objects are the safer result here. If the clone turns out to be the base itself, which probably happens only when its type cannot be copied, I refuse the object rather than write into the cache.

`Make` splits naturally at this point. `OfNamedType` keeps the present reading of "type" and both of its messages, `CopyOfBase` handles the new case, and `Make` chooses between them with `node.Has(kBaseField)`. The expected-type check, the depth check and `Deserialize` then follow for both. An object without "$base" passes through the same checks in the same order and gets the same texts. The type in the mismatch message now comes from `asset->typeName()`, which `OfNamedType` has just set to the same string.

The type of a variant is already known from its base, so requiring "type" again would only be repetition. If it is given, it has to equal the base's `typeName()`. I cannot honour a different type, because the object is a copy of the base's class, and ignoring the difference would hide a mistake in the data. The message therefore names both types, and the object is left out.

Cycles need no new bookkeeping, since the base is obtained through `File`. If file A has base B and B has base A, then A and B are both in `state.loading` when A is asked for again, and `File` logs the chain and returns null. B then has no usable base, so A has none either, and each is logged as left out. On the other hand, a variant of D whose child is also a variant of D is legitimate when D does not refer to itself. It works because D is finished and cached by the time the child is read.

Depth does need care. The present count rises only around `Deserialize`, but a base is read before the variant's own `Deserialize` starts. A long line of files, each based on the next, would recurse through `File` and `Make` without raising `nesting` at all. I therefore raise the count around the `File` call too, and put the limit test in `TooDeep` so both places share the one message. With nothing cached, a line of 32 files is accepted, and in a line of 33 the last file is refused at a count of 32.

Two smaller points concern what the copy carries. `_typeName` arrives with it and is right. `_resourcePath` would also arrive, and would claim that an inline variant came from the base's file, while `DataAsset` documents it as empty for inline objects. I clear it in `CopyOfBase`. When the variant is a whole file, `File` sets the path to that file's own after `Make` returns.

An explicit null becomes more useful with this. `Value` already treats null as usable and returns an empty pointer, so a variant can write null to remove a sub-asset that the base has, whereas leaving the field out keeps it. A list field replaces the base's list as a whole and does not add to it. That follows from how `DataAssets::Read` fills its vector, and I prefer it to inventing a merge rule. The comments on null and on absent fields speak only of defaults, so they need to mention the base.

The field name is a choice that data authors will see. A plain "base" could easily be a real field of some asset type, and taking it over would change the meaning of existing files. The "$" makes such a clash unlikely, though an object that already has a "$base" is now read differently. A type that walks `Keys()` would meet it as one more key, much as it meets "type" today, and that is worth checking in any such type.

Tests should pin down the override with the values above: range 12 and memory 3 in the variant, and range 8 still in the asset loaded from the base path afterwards. They should cover a variant with no "type", one with a conflicting "type", a missing base, and two files based on each other. A null field should clear an inherited sub-asset, and an inherited sub-asset should be a different object from the base's. Finally, an inline variant should report an empty `resourcePath()`, and a variant file should report its own path.

@@ -3,8 +3,9 @@
  * DataAssetReader: File finds or reads a file, Make builds an object from its node, and Value
  * decides which of them a field needs. Make calls Deserialize, which may read further fields and
  * so re-enter the reader; the shared State tracks that recursion to stop cycles and excessive
- * depth. Cloning is separate: GraphCopier walks the members through VisitAssets and remembers each
- * copy.
+ * depth. An object with a "$base" starts as a copy of the asset in that file, and the fields it has
+ * are read over the copy. GraphCopier does the cloning, for bases and for DataAssets::Clone: it walks
+ * the members through VisitAssets and remembers each copy.
  */
 #include "engine/assets/DataAssets.h"
 
@@ -23,6 +24,10 @@
 
 // Deeper than this is a mistake in the data (or a file made to exhaust the stack).
 constexpr int kMaxNesting = 32;
+
+// An object with this field starts from the data asset in the file it names, and its other fields
+// replace the values found there. The "$" keeps it apart from the fields of the asset types.
+constexpr std::string_view kBaseField = "$base";
 
 struct State {
     std::map<std::string, std::shared_ptr<DataAsset>, std::less<>> files;
@@ -46,8 +51,8 @@
 
 // Builds one asset from a JSON object, inline or at the top of a file. `where` names it in messages.
 struct DataAssetReader {
-    static std::shared_ptr<DataAsset> Make(const FieldReader& node, const std::string& where,
-                                           const std::string& expected, DataAssets::TypeCheck check) {
+    // A new asset of the type the object names, with none of its fields read yet.
+    static std::shared_ptr<DataAsset> OfNamedType(const FieldReader& node, const std::string& where) {
         std::string type;
         if (!node.Read("type", type)) {
             Log::Error("[DataAssets] " + where + " has no \"type\"; left out");
@@ -58,22 +63,71 @@
             Log::Error("[DataAssets] " + where + " names the unknown data asset type '" + type + "'; left out");
             return nullptr;
         }
-        // The type is checked before Deserialize, so an asset the field cannot hold never has its
-        // fields or sub-assets read.
+        asset->_typeName = type;
+        return asset;
+    }
+
+    // A copy of the data asset in the file that the object's "$base" names, with none of the
+    // object's own fields read yet. The object may leave out "type", since the base has one.
+    static std::shared_ptr<DataAsset> CopyOfBase(const FieldReader& node, const std::string& where) {
+        std::string path;
+        if (!node.Read(kBaseField, path)) {
+            Log::Error("[DataAssets] " + where + " has a \"$base\" that is not a resource path; left out");
+            return nullptr;
+        }
+        // A base may have a base of its own, so reading one counts as a level just as Deserialize
+        // does; otherwise a long line of bases would escape the limit.
+        if (TooDeep(where)) return nullptr;
+        State& state = Current();
+        ++state.nesting;
+        const auto base = File(path, node.Describe(kBaseField));
+        --state.nesting;
+        if (!base) {
+            // The reason is logged already; this names the object that is lost with its base.
+            Log::Error("[DataAssets] " + where + " has no usable base '" + path + "'; left out");
+            return nullptr;
+        }
+        std::string type;
+        if (node.Read("type", type) && type != base->typeName()) {
+            Log::Error("[DataAssets] " + where + " is of type '" + type + "', but its base '" + path +
+                       "' is of type '" + base->typeName() + "'; left out");
+            return nullptr;
+        }
+        // The base is the cached object that everyone who names its path shares, so the fields must
+        // go into a copy. The copy is deep, so that the two share no sub-assets either.
+        auto asset = DataAssets::CloneGraph(base);
+        if (asset == base) {
+            Log::Error("[DataAssets] " + where + " has a base '" + path + "' that cannot be copied; left out");
+            return nullptr;
+        }
+        asset->_resourcePath.clear();  // the base's path; File sets the right one for a whole file
+        return asset;
+    }
+
+    // The count covers every Deserialize in progress and every base being read, inline or across
+    // files, so 32 may be open at once and the next one is refused.
+    static bool TooDeep(const std::string& where) {
+        if (Current().nesting < kMaxNesting) return false;
+        Log::Error("[DataAssets] " + where + " is nested more than " + std::to_string(kMaxNesting) +
+                   " deep; left out");
+        return true;
+    }
+
+    static std::shared_ptr<DataAsset> Make(const FieldReader& node, const std::string& where,
+                                           const std::string& expected, DataAssets::TypeCheck check) {
+        auto asset = node.Has(kBaseField) ? CopyOfBase(node, where) : OfNamedType(node, where);
+        if (!asset) return nullptr;
+        // The type is checked before Deserialize, so an object the field cannot hold never has its
+        // own fields or sub-assets read (its base, if it has one, has been read by then).
         if (!check(*asset)) {
-            Log::Error("[DataAssets] " + where + " is of type '" + type + "', not a " + expected + "; left out");
-            return nullptr;
-        }
+            Log::Error("[DataAssets] " + where + " is of type '" + asset->typeName() + "', not a " + expected +
+                       "; left out");
+            return nullptr;
+        }
+        if (TooDeep(where)) return nullptr;
         State& state = Current();
-        // The count covers every Deserialize in progress, inline or across files, so 32 may be
-        // open at once and the next one is refused.
-        if (state.nesting >= kMaxNesting) {
-            Log::Error("[DataAssets] " + where + " is nested more than " + std::to_string(kMaxNesting) +
-                       " deep; left out");
-            return nullptr;
-        }
-        asset->_typeName = type;
         ++state.nesting;
+        // An absent field leaves its member alone, so a copy of a base keeps the base's value there.
         asset->Deserialize(node);
         --state.nesting;
         return asset;
@@ -83,8 +137,9 @@
     // it in messages ("" when code did).
     static std::shared_ptr<DataAsset> File(std::string_view path, const std::string& referrer) {
         State& state = Current();
-        // A finished file comes from the cache, so everyone who names it gets the same object. A
-        // file still being read is not in there yet, which is why the cycle test below is needed.
+        // A finished file comes from the cache, so everyone who names it gets the same object
+        // (CopyOfBase copies it before reading fields into it). A file still being read is not in
+        // there yet, which is why the cycle test below is needed, for references and bases alike.
         if (auto it = state.files.find(path); it != state.files.end()) return it->second;
         if (std::find(state.loading.begin(), state.loading.end(), path) != state.loading.end()) {
             Log::Error("[DataAssets] The data asset paths make a cycle: " + Chain(state.loading, path) +
@@ -120,7 +175,8 @@
                       const std::string& expected, DataAssets::TypeCheck check, std::shared_ptr<DataAsset>& out) {
         const std::string where = in.Describe(field);
         // An explicit null is a usable value: it returns true with an empty pointer, so the
-        // caller's field is cleared rather than left at its default.
+        // caller's field is cleared rather than left at its default. In an object with a "$base"
+        // this is how to drop a sub-asset that the base has.
         if (value.is_null()) {
             out = nullptr;
             return true;
@@ -162,7 +218,8 @@
 
 bool DataAssets::ReadOne(const FieldReader& in, std::string_view field, const std::string& expected, TypeCheck check,
                          std::shared_ptr<DataAsset>& out) {
-    // An absent field is not an error, so nothing is logged and the caller keeps its default.
+    // An absent field is not an error, so nothing is logged and the caller keeps its default, or
+    // the value copied from its base.
     if (!in.Has(field)) return false;
     return DataAssetReader::Value(in, in.node()[std::string(field)], std::string(field), expected, check, out);
 }
